In the parameter box of the two ray pages, the places of the wavelength fields, the line density field and the spin buttons depend on other places, but each row writes them out as unrelated numbers. Moving a caption therefore leaves its fields behind unless somebody redoes the sums by hand, and the incidence field has to be kept the same in two rows. A wavelength or line density field should follow its caption, and the spin buttons should follow the incidence field, which both pages should share. Every control must keep its present name and place.

Each row gives the wavelength caption, the line density caption and the fields beneath them as separate literals. In reflectionPage, Label3 is at (5, 113) and the fields lambb, lambv and lambr are at (36, 135), (36, 170) and (36, 203). In transmissionPage, Label5 is at (6, 139) and its fields are at (37, 161), (37, 196) and (37, 229). Nothing in the code ties a field to its caption, although the numbers clearly belong together.

Subtracting each caption's corner from its fields shows the relation. On both pages the three wavelength fields lie 31 pixels to the right of the caption's corner, and 22, 57 and 90 pixels below it. The line density field lies 18 to the right and 16 below its own caption: (18, 241) gives (36, 257) for reflection, and (19, 263) gives (37, 279) for transmission. The two pages therefore have the same arrangement, anchored at different corners, and only those corners are really page data.

The spin buttons are a similar case. The incidence field is {43, 37, 38, 21} in both rows, and the spin buttons are {81, 37, 15, 21} in both. The comment above transmissionPage even explains that 43 plus 38 makes 81. A comment that carries out the sum is a sign that the code should do it, because the comment cannot stop someone from changing 43 and forgetting 81.

I want to name the four caption corners once, in an anonymous namespace, and work out the fields from them. A constexpr function, wavelengthFields, takes the caption corner and the three object names, and returns the whole optics::PerRay of PlacedControl. The offsets then stand in one place for both pages, while each row still shows its own object names, which are what the real-window tests and screen readers look for. The incidence field and the spin buttons become two shared constants, the second computed from the first.

The obvious alternative is to let a row's initialiser read its own earlier fields, for example by taking the caption from reflectionPage while reflectionPage is still being initialised. I prefer not to depend on reading a half-built object, and designated initialisers offer no other way to refer to a sibling field. Another possibility is to store offsets in RayPageRow and let the window code add them up, but that would alter the header and its users for a matter that concerns only how these constants are written. Computing finished QRect values here leaves the row's type and meaning alone.

The captions need some care. Their present places are rectangles such as {5, 113, 0, 0}, with zero width and height. I build them from the corner and QSize(0, 0), which gives the same rectangle. A default QSize() would not do, since Qt initialises it to -1 by -1, and the QRect would no longer equal the present one. I include QSize directly because the new code names it.

The order of the names matters as well. The wavelength array goes blue, green, red, so index 0 must stay lambb or lambb2, whatever order the drawing labels use. Naming the parameters blue, green and red makes that order plain where the function is called. If optics::rayCount is 4, the array has one element more than the three initialisers supply, and that element gets a null name and a default rectangle, exactly as the present braces give it. Since the helpers and their arguments are all usable in constant expressions, the rows still need no computation at start-up.

No place changes for anyone who reads a row. For lambv the present row states (36, 170) with a size of 50 by 21, and the new expression adds (31, 57) to (5, 113) and gives the same rectangle. The difference appears with the next layout change. If Label3 moves down from 113 to 118, today the fields stay at 135, 170 and 203 until three more literals are corrected, whereas with the derived places they become 140, 175 and 208 without further work.

The comment above transmissionPage loses its sum for the spin buttons, as the constant now states it, and keeps what it says about the order caption. A test worth having would compare the derived rectangles of both rows with the literal values they have now: the captions, the three wavelength fields, the line density field, the incidence field and the spin buttons. It should also check the names at wavelength indices 0, 1 and 2, because swapping two names would leave every rectangle correct while a typed wavelength went to the wrong ray.

@@ -4,8 +4,42 @@
 #include "diagrams/raydiagram.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 using widgets::TShape;
+
+namespace {
+
+// Places in the parameter box, counted from the box's corner. The incidence field stands alike on
+// both pages, with its spin buttons against its right edge and as tall as it is.
+constexpr QRect incidencePlace{43, 37, 38, 21};
+constexpr QRect spinPlace{incidencePlace.x() + incidencePlace.width(), incidencePlace.y(), 15,
+                          incidencePlace.height()};
+
+// The corners of the captions that each page's wavelength and line density fields follow.
+constexpr QPoint reflectionWavelengthsAt{5, 113};
+constexpr QPoint reflectionDensityAt{18, 241};
+constexpr QPoint transmissionWavelengthsAt{6, 139};
+constexpr QPoint transmissionDensityAt{19, 263};
+
+// From the line density caption's corner to its field's.
+constexpr QPoint densityFieldOffset{18, 16};
+
+constexpr QRect fieldPlace(QPoint caption, QPoint offset)
+{
+    return {caption + offset, QSize(50, 21)};
+}
+
+// The wavelength fields under their caption, in the order of the ray indices.
+constexpr optics::PerRay<PlacedControl> wavelengthFields(QPoint caption, const char *blue, const char *green,
+                                                         const char *red)
+{
+    return {{{blue, fieldPlace(caption, {31, 22})},
+             {green, fieldPlace(caption, {31, 57})},
+             {red, fieldPlace(caption, {31, 90})}}};
+}
+
+}
 
 // Two constant rows that give the reflection and transmission pages their diagram layout, object
 // names, places and brushes, so that code shared by both pages can work from a row alone. The
@@ -27,13 +61,13 @@
     .labels = {{{"etikvert", 1}, {"etikrouge", 2}, {"etikbleu", 0}, {"etikincident", std::nullopt}}},
     .box = {"GroupBox1", {628, 1, 124, 404}},
     .incidenceCaption = {"Label1", {49, 18, 0, 0}},
-    .wavelengthsCaption = {"Label3", {5, 113, 0, 0}},
-    .densityCaption = {"Label4", {18, 241, 0, 0}},
+    .wavelengthsCaption = {"Label3", {reflectionWavelengthsAt, QSize(0, 0)}},
+    .densityCaption = {"Label4", {reflectionDensityAt, QSize(0, 0)}},
     .logo = {"Image1", {39, 345, 50, 50}},
-    .incidence = {"alphatxt", {43, 37, 38, 21}},
-    .wavelengths = {{{"lambb", {36, 135, 50, 21}}, {"lambv", {36, 170, 50, 21}}, {"lambr", {36, 203, 50, 21}}}},
-    .lineDensity = {"ntxt", {36, 257, 50, 21}},
-    .spin = {"updown", {81, 37, 15, 21}},
+    .incidence = {"alphatxt", incidencePlace},
+    .wavelengths = wavelengthFields(reflectionWavelengthsAt, "lambb", "lambv", "lambr"),
+    .lineDensity = {"ntxt", fieldPlace(reflectionDensityAt, densityFieldOffset)},
+    .spin = {"updown", spinPlace},
     .deviation = {"optdev", {7, 291, 68, 16}},
     .diffraction = {"optdisp", {8, 310, 100, 18}},
     .calc = {"comcalc", {29, 67, 70, 25}},
@@ -44,8 +78,8 @@
 };
 
 // Has no shape under the grating, no logo and no brush for the bar, hence the null names and
-// nullopt. Places inside the box count from the box's corner: the incidence field starts at 43 and
-// is 38 wide, so the spin buttons start at 81. The order caption counts from the picture's corner:
+// nullopt. Places inside the box count from the box's corner, here as in the constants above. The
+// order caption counts from the picture's corner:
 // 416 in a height of 432 leaves 16 pixels, as 384 in 400 does for reflection.
 const RayPageRow transmissionPage = {
     .diagram = &diagrams::transmission,
@@ -60,13 +94,13 @@
     .labels = {{{"etikincident2", std::nullopt}, {"etikvert2", 1}, {"etikbleu2", 0}, {"etikrouge2", 2}}},
     .box = {"GroupBox2", {628, 1, 124, 404}},
     .incidenceCaption = {"Label2", {49, 18, 0, 0}},
-    .wavelengthsCaption = {"Label5", {6, 139, 0, 0}},
-    .densityCaption = {"Label6", {19, 263, 0, 0}},
+    .wavelengthsCaption = {"Label5", {transmissionWavelengthsAt, QSize(0, 0)}},
+    .densityCaption = {"Label6", {transmissionDensityAt, QSize(0, 0)}},
     .logo = {nullptr, {}},
-    .incidence = {"alpha2txt", {43, 37, 38, 21}},
-    .wavelengths = {{{"lambb2", {37, 161, 50, 21}}, {"lambv2", {37, 196, 50, 21}}, {"lambr2", {37, 229, 50, 21}}}},
-    .lineDensity = {"n2txt", {37, 279, 50, 21}},
-    .spin = {"UpDown1", {81, 37, 15, 21}},
+    .incidence = {"alpha2txt", incidencePlace},
+    .wavelengths = wavelengthFields(transmissionWavelengthsAt, "lambb2", "lambv2", "lambr2"),
+    .lineDensity = {"n2txt", fieldPlace(transmissionDensityAt, densityFieldOffset)},
+    .spin = {"UpDown1", spinPlace},
     .deviation = {"optdev2", {6, 346, 68, 16}},
     .diffraction = {"optdisp2", {7, 365, 100, 18}},
     .calc = {"comcalc2", {29, 67, 70, 25}},
